The panel tests check each shared product text (search title, title, subtitle) in one tool's panel at a time: keys typed there reach the model, and a change to the model shows there. They do not check the case a seller meets, typing a text in one tool and then opening another. The search title, title and subtitle should each be checked across the two tools that edit it: what is typed in one is there when the other is opened, and what is added there is there on return. Otherwise a panel that opens with a stale text goes unnoticed.

The comment at the head of the test file promises that a field shown by several tools shows one value. What backs this up is sharedTextsAreTwoWayInEveryTool, which takes a panel, a field and a property of the product. It shows that one panel, types into the field and reads the model, then sets the model and reads the field. That proves two halves of the promise separately, but no single run ever has a second tool in it.

The missing half is how a panel starts. In the present test the panel is already up when the property becomes "ab", and everything after that is a live update. A panel could copy the text wrongly when it is built and then follow later changes perfectly, and all the present checks would still pass. A seller would see that fault at once, because moving from one tool to the next is exactly when a panel has to pick up a text typed before it was opened.

The six data rows already hold what I need. They form three pairs over the same property: searchTitleField and copySearchTitleField for productName, mainTitleField and posterTitleField for title, copySubtitleField and posterSubtitleField for subtitle. So I give each row its counterpart, as otherPanel and otherField, and every pair is then covered starting from either side. I place the two new columns before property, so a row reads as the place typed in, the other place, and the text they share.

I considered a separate test function with three rows of its own. It would repeat the panel and field names and the setup, and it would have to say again which property each pair edits. Extending the existing rows keeps that knowledge in one table, and a field added later cannot be listed without naming its counterpart. I also considered showing both panels side by side through showTool. That would mostly test live updates again, which the present checks already do, whereas opening one panel after the other tests the first value a panel shows.

Take the row "main, title". Under the present lines the title goes "ab", "abc", "abcd" and then "新", and the test ends with mainTitleField reading "新"; posterTitleField is never looked at in that row. Under the new lines an "e" is typed next, so the model must hold "新e". PosterRight is then opened and posterTitleField must read "新e" before anything touches it. An "f" typed there must make the model "新ef", and when PageMainRight is opened again, mainTitleField must read "新ef".

Typing that "e" after the outside change also does a little work of its own. The present test ends on a value set from outside and never types again, so it does not show that the input still writes to the model once its text has been replaced. Starting from "新" rather than from one of the product's defaults also means that a panel falling back to a default text cannot pass by accident.

One point of lifetime needs care. PanelHost::showTool makes a new QQuickWidget and drops the one before it, so an input found in the first panel is gone once the second is shown. The test therefore has to look its input up again after each show, and must not compare through the old pointer. The model belongs to the test function and outlives the views, which is what makes the sequence meaningful: only the product carries the text from one panel to the next.

That makes four lookups of the inner input, counting the one in busyButtonsOfCollectAndRewrite, each spelled as a property read and a QVariant conversion. I put this into a small private member, inputOf, which returns null when the field itself is not found. Each caller in the shared-text test checks the result with QVERIFY, so a renamed field fails that row instead of crashing the whole executable. The busy-button check gets the same protection and still requires the search title's input to be enabled while the copy is being rewritten.

No expectation here is new behaviour. WorkbenchProduct is the one holder of productName, title and subtitle, and the present rows already show that each of these fields writes to it and follows it. All six panel and field pairs are already opened at 330 by 900 by this same test, so I keep that size, and every field stays as reachable for the click in host.type as it is now. I expect the extended rows to pass on the program as it stands.

The existing checks stay in their order and with their values, and the new steps come after them, so a failure still tells whether the live updates or the opening is at fault. The comment at the head of the file should mention the passage from one tool to the next, and the data function needs a short comment saying why each row names two places. The selling points are probably shared between tools too, but they are edited in a different kind of control, so I leave them out.

@@ -15,9 +15,10 @@
 // The page's own sections of the tools' columns offscreen over a model set
 // directly (the shop's visual group, the ways a product comes in, the video
 // column's product list), and what holds across the tools' panels: a field
-// shown by several tools shows one value, outlines as drawn, the line under
-// another product's pictures, generate buttons that cannot act. Each tool's
-// own panels are tested beside it (tests/workbench/<tool>/tst_<tool>panels).
+// shown by several tools shows one value, also from one tool to the next one
+// opened, outlines as drawn, the line under another product's pictures,
+// generate buttons that cannot act. Each tool's own panels are tested beside
+// it (tests/workbench/<tool>/tst_<tool>panels).
 namespace {
 
 QStringList colourNames(const QList<QQuickItem *> &swatches)
@@ -76,6 +77,14 @@
 
 private:
     WorkbenchModel &m() { return model<WorkbenchModel>(); }
+
+    // The text input inside the field of that name in the panel shown now; null
+    // when there is none. It goes with its panel: look it up again after a show.
+    QQuickItem *inputOf(const QString &field) const
+    {
+        QQuickItem *item = host.item(field);
+        return item ? item->property("input").value<QQuickItem *>() : nullptr;
+    }
 
 private slots:
     void visualGroupCard()
@@ -204,7 +213,8 @@
         QVERIFY(hasVisibleSpinner(host.item(QStringLiteral("collectButton"))));
         QCOMPARE(host.text(QStringLiteral("rewriteButton")), QStringLiteral("改写中…"));
         QVERIFY(!host.enabled(QStringLiteral("rewriteButton")));
-        QVERIFY(host.item(QStringLiteral("searchTitleField"))->property("input").value<QQuickItem *>()->isEnabled());
+        QQuickItem *searchInput = inputOf(QStringLiteral("searchTitleField"));
+        QVERIFY(searchInput && searchInput->isEnabled());
 
         QVERIFY(!host.shown(QStringLiteral("productCountButton")));
         m().productList()->reset({ProductRow()});
@@ -213,28 +223,45 @@
         QVERIFY(m().productListOpen());
     }
 
+    // Each text of the product that two tools edit: a row names the field typed
+    // into first and the other tool's field of the same text, so that every
+    // pair is gone through from both sides.
     void sharedTextsAreTwoWayInEveryTool_data()
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherPanel");
+        QTest::addColumn<QString>("otherField");
         QTest::addColumn<QString>("property");
         QTest::newRow("main, search title") << "PageMainRight"
                                             << "searchTitleField"
+                                            << "CopyRight"
+                                            << "copySearchTitleField"
                                             << "productName";
         QTest::newRow("main, title") << "PageMainRight"
                                      << "mainTitleField"
+                                     << "PosterRight"
+                                     << "posterTitleField"
                                      << "title";
         QTest::newRow("copy, search title") << "CopyRight"
                                             << "copySearchTitleField"
+                                            << "PageMainRight"
+                                            << "searchTitleField"
                                             << "productName";
         QTest::newRow("copy, subtitle") << "CopyRight"
                                         << "copySubtitleField"
+                                        << "PosterRight"
+                                        << "posterSubtitleField"
                                         << "subtitle";
         QTest::newRow("poster, title") << "PosterRight"
                                        << "posterTitleField"
+                                       << "PageMainRight"
+                                       << "mainTitleField"
                                        << "title";
         QTest::newRow("poster, subtitle") << "PosterRight"
                                           << "posterSubtitleField"
+                                          << "CopyRight"
+                                          << "copySubtitleField"
                                           << "subtitle";
     }
 
@@ -242,10 +269,12 @@
     {
         QFETCH(QString, panel);
         QFETCH(QString, field);
+        QFETCH(QString, otherPanel);
+        QFETCH(QString, otherField);
         QFETCH(QString, property);
         const QByteArray name = property.toLatin1();
         QVERIFY(host.show(panel, m(), {330, 900}));
-        auto *input = host.item(field)->property("input").value<QQuickItem *>();
+        QQuickItem *input = inputOf(field);
         QVERIFY(input);
 
         // Every key reaches the model at once.
@@ -260,6 +289,22 @@
         // A change made elsewhere (another tool, a reply) shows at once, even after typing.
         m().product()->setProperty(name, QStringLiteral("新"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("新"));
+        host.type(input, QStringLiteral("e"));
+        QCOMPARE(m().product()->property(name).toString(), QStringLiteral("新e"));
+
+        // The other tool, opened now, begins with what was typed here.
+        QVERIFY(host.show(otherPanel, m(), {330, 900}));
+        QQuickItem *otherInput = inputOf(otherField);
+        QVERIFY(otherInput);
+        QCOMPARE(otherInput->property("text").toString(), QStringLiteral("新e"));
+        host.type(otherInput, QStringLiteral("f"));
+        QCOMPARE(m().product()->property(name).toString(), QStringLiteral("新ef"));
+
+        // And back: what was typed there is here.
+        QVERIFY(host.show(panel, m(), {330, 900}));
+        input = inputOf(field);
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("新ef"));
     }
 
     // Pictures (and the latest video) that stay when another product is
